When a descriptor is reused, the reply socket cannot always tell the request of the peer that left from that of the peer now connected. It ignores what a request the script is taking, or still has to answer, says about that descriptor, and it ignores messages that are not requests. The script can then work on a request nobody waits for. When the router's 32-bit peer count starts over, the live peer's request is the one dropped. Use all of that evidence and order peers correctly across the wrap. The keeper's look should also not stop because of a request already dropped.

The weak spot is how `read` decides whose request it has when a descriptor has been given out again. A peer leaves, the kernel hands its number to a newcomer, and libzmq may still hold messages from both. The two can arrive in either order, and the current connection number is then stamped on whichever request is read, including the departed peer's.

The counter alone cannot settle this. `limit_->departed(fd)` answers false when the peer now on the descriptor also has a whole message, because the message could be that peer's. The present code therefore falls back on routing ids: the router numbers its peers as they come, so of two ids seen on one descriptor the lower number belongs to the peer that left.

That fallback looks only at `requests_`, and skips any request the script has begun. The request moved to `answering_` is not consulted at all. Yet this is the ordinary case: a script waiting in receive gets the newcomer's request first, takes it whole and starts working, while the keeper reads ahead in the meantime. The best witness to who owns the descriptor is then exactly the request that is ignored.

Take descriptor 7 with connection number 9, where `answering_` holds a request from the peer numbered 5. Now a request from the peer numbered 3 is read through descriptor 7. The counter charges a taken message to a departed peer first, so peer 3 probably no longer appears as departed. Today the request is stamped with connection 9, the loop finds no other entry in `requests_`, and the request is queued. With the change, `leftSince` sees that 3 was given before 5, so the request is counted as taken and dropped without setting `*queued`.

Messages that are not requests carry evidence too. A message without an empty delimiter leaves `read` before the id comparison, and so does one judged to be from a departed peer. Its routing id and descriptor still prove that every lower-numbered peer on that descriptor is gone. I therefore want the comparison to run for each message with a descriptor, before deciding whether to keep it.

The comparison itself has a flaw. `givenBefore` compares the ids as strings, which is right only until the 32-bit count starts over. Suppose the peer numbered 0xffffffff has a queued request on descriptor 7, and the next peer, numbered 0, sends one with the same connection number. The string comparison says 0 came first, so the live peer's request is dropped and the dead one stays. If the client waits for its answer, it waits in vain.

Computing the distance modulo 2^32 fixes that. From 0xffffffff to 0 the distance is 1, which is below 0x80000000, so the first was given before the second. In the other direction the distance is 0xffffffff, so the answer is no. This assumes that two peers seen on one descriptor are fewer than 2^31 numbers apart, which is far safer than assuming the count never wraps. Names that peers choose for themselves still say nothing, because `routerNumber` returns -1 for them.

One more case follows from the numbering. If a known request has the same router-given id as the new one but was read under another connection number, that peer has left, because a live peer keeps its connection for as long as it holds the descriptor. I must restrict this to router-given ids. A self-named peer may reconnect under the same name on the same descriptor, and its new request is perfectly good.

The order of steps matters. `dropGone(fd)` removes queued requests whose connection number is stale, but those can still testify about the incoming one. So the scan over the queue comes first, then `dropGone(fd)`, and `departed(fd)` last, once the dropped requests no longer count as held. Reading `connection(fd)` before `departed(fd)` is also safe: if the peer leaves between the two calls, the request either shows as departed or carries a number that has gone stale, which `dropGone` recognises later.

A request the script has begun must not be dropped from under it, so the scan lets it testify but erases only those where `begun()` is false. The scan also goes through the whole queue instead of stopping at the first older request, so every untaken request of an older peer on that descriptor goes at once. Each dropped request still calls `taken` exactly once, through `drop` or on the early return, so the counter's sum stays right.

The keeper's loop needs a matching correction. `asking` remembers ids for the whole look, while `read` may drop the request an id came from. A self-named peer that reconnects on the same descriptor shows this today: its old request is dropped, its new one is queued, and the insert into `asking` fails, so the look ends as though that peer had two requests waiting. I keep the set as the fast check and count the queue only when an insert fails, which stops the look only if two requests with that id are really queued.

I considered remembering the newest id per descriptor, which would let evidence outlive the answer. That needs state in the class and a rule for when to forget it, and it would widen the interface for a narrower gain. Using the requests the object already holds needs neither. The limit is that once a request has been answered, it no longer testifies.

Building the `Request` before receiving, with `parts` as a reference to its vector, lets the same `id()` serve the incoming message and the known ones, rather than reading the routing id in a second way. Messages without a descriptor skip the whole block, as they say nothing about reuse. Such peers, and sockets without a counter, are then judged by the envelope alone, as today.

Tests should pin the peer 3 and peer 5 case with the newer request owed, and again with it half taken. They should also cover a message without a delimiter from the newer peer evicting an older queued request, and the wrap from 0xffffffff to 0 keeping the newcomer. A self-named peer reconnecting on the same descriptor should keep its new request, and the keeper should read on past it. Forcing a descriptor to be reused is timing-dependent, so these probably need a controlled sequence of connects and closes.

@@ -2,7 +2,9 @@
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,17 +20,39 @@
 // is counted. Past it, departed peers' requests wait in libzmq, counted.
 constexpr size_t kKeptRequests = 1000;
 
-// Whether routing id a was given before b: the router numbers its peers
-// (a zero byte, then a 32-bit count, big-endian) as they come; a peer may
-// name itself otherwise, never with a zero byte first.
+// The number in a routing id the router gave: it numbers its peers (a zero
+// byte, then a 32-bit count, big-endian) as they come. -1 for a name the
+// peer gave itself, which never has a zero byte first.
+int64_t routerNumber(const std::string& id) {
+    if (id.size() != 5 || id[0] != 0) return -1;
+    uint32_t number = 0;
+    for (size_t i = 1; i < id.size(); i++) number = (number << 8) | static_cast<unsigned char>(id[i]);
+    return number;
+}
+
+// Whether the router gave routing id a before b. Its count starts over at
+// zero past its end, so the shorter way round tells the order.
 bool givenBefore(const std::string& a, const std::string& b) {
-    return a.size() == 5 && b.size() == 5 && a[0] == 0 && b[0] == 0 && a < b;
+    const int64_t first = routerNumber(a);
+    const int64_t second = routerNumber(b);
+    if (first < 0 || second < 0) return false;
+    const uint32_t ahead = static_cast<uint32_t>(second - first);
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+// Whether the peer named id has left a descriptor that `connection` is on
+// now, as another request that came through it tells: that one's peer came
+// later, or it is the same peer's, read while another connection was there.
+bool leftSince(const std::string& id, uint64_t connection, const std::string& other, uint64_t other_connection) {
+    if (givenBefore(id, other)) return true;
+    return id == other && routerNumber(id) >= 0 && other_connection != connection;
 }
 
 }  // namespace
 
 bool ZmqReplyTurns::read(int flags, int* error, bool* queued) {
-    std::vector<std::unique_ptr<ZmqPart>> parts;
+    auto request = std::make_unique<Request>();
+    std::vector<std::unique_ptr<ZmqPart>>& parts = request->parts;
     for (bool more = true; more;) {
         parts.push_back(std::make_unique<ZmqPart>());
         // A message comes whole or not at all: once its first part is
@@ -42,47 +66,48 @@
     // The last part came from the peer's connection; the routing id first
     // comes from the router itself.
     const int fd = limit_ ? zmq_msg_get(&parts.back()->msg, ZMQ_SRCFD) : -1;
-    if (fd >= 0) dropGone(fd);
+    const std::string id = request->id();
+    uint64_t connection = 0;
+    bool left = false;
+    // A descriptor given again at once: messages of the peer now on it and
+    // of those gone from it come in any order. The router's own numbers tell
+    // them apart, whatever the message is and however far the script is with
+    // the other request: the older one's peer left. Messages without a
+    // descriptor (ZMTP 1.0 and 2.0 peers) say nothing of that.
+    if (fd >= 0) {
+        connection = limit_->connection(fd);
+        left = connection == 0 || (answering_ && answering_->fd == fd &&
+                                   leftSince(id, connection, answering_->id(), answering_->connection));
+        for (auto it = requests_.begin(); it != requests_.end();) {
+            Request& other = **it;
+            if (other.fd != fd) {
+                ++it;
+                continue;
+            }
+            const std::string other_id = other.id();
+            left = left || leftSince(id, connection, other_id, other.connection);
+            if (!other.begun() && givenBefore(other_id, id))
+                it = drop(it);
+            else
+                ++it;
+        }
+        dropGone(fd);
+        // Asked last: what was dropped here counts as held no more.
+        left = left || limit_->departed(fd);
+    }
     // The envelope ends at the first empty part before the last: a message
     // without one is no request, and is dropped (as libzmq's REP does).
     size_t delimiter = 1;
     while (delimiter + 1 < parts.size() && parts[delimiter]->size() > 0) delimiter++;
-    bool keep = delimiter + 1 < parts.size();
-    uint64_t connection = 0;
-    if (keep && limit_ && fd >= 0) {
-        // A departed peer's request is answered by nobody; so is one of a
-        // peer cut off, whose connection is gone with its answer.
-        connection = limit_->departed(fd) ? 0 : limit_->connection(fd);
-        keep = connection != 0;
-    }
-    if (!keep) {
+    // A departed peer's request is answered by nobody; so is one of a peer
+    // cut off, whose connection is gone with its answer.
+    if (left || delimiter + 1 >= parts.size()) {
         if (limit_) limit_->taken(fd);
         return true;
     }
-    auto request = std::make_unique<Request>();
-    request->parts = std::move(parts);
     request->body = request->next = delimiter + 1;
     request->fd = fd;
     request->connection = connection;
-    // A descriptor given again at once: the peer now on it and one gone from
-    // it both have a request, and either may come first. The router's own
-    // numbers tell them apart: the older one's peer left. Requests without
-    // a descriptor (ZMTP 1.0 and 2.0 peers) say nothing of that: several
-    // such peers each have theirs.
-    const std::string id = request->id();
-    for (auto it = requests_.begin(); fd >= 0 && it != requests_.end(); ++it) {
-        Request& other = **it;
-        if (other.begun() || other.fd != fd || other.connection != connection) continue;
-        const std::string other_id = other.id();
-        if (givenBefore(other_id, id)) {
-            drop(it);
-            break;
-        }
-        if (givenBefore(id, other_id)) {
-            limit_->taken(fd);
-            return true;
-        }
-    }
     requests_.push_back(std::move(request));
     if (queued) *queued = true;
     return true;
@@ -128,7 +153,12 @@
             limit_->drained();
             return true;
         }
-        if (queued && !asking.insert(requests_.back()->id()).second) return false;
+        if (!queued) continue;
+        // A request dropped during this look leaves its id in the set: only
+        // two that are both still queued end it.
+        const std::string id = requests_.back()->id();
+        const auto same = [&id](const auto& r) { return r->id() == id; };
+        if (!asking.insert(id).second && std::count_if(requests_.begin(), requests_.end(), same) > 1) return false;
     }
     return false;
 }
